The navigation bar and the product menu look the same whichever page is open. This matters most for communications: current and old ones open on the same sheet, so the user cannot tell from the commands which of the two is being browsed. Please mark the command of the page on show, in the bar and in the menu, for registering communications, old communications and data validation. The mark must follow the page however it was opened, move when the user switches between current and old communications, and stay unchanged when a command is refused or cancelled. With the home page open, none is marked.

The buttons and menu items start commands, but they carry no state about the page those commands open. The button `sbtConsulta` is created and its `clicked` signal is connected to `sbtConsultaClick`, and that is all it gets. The sheets are switched in `MostraPagina` through `pgcFrames->setCurrentWidget`, and no button or menu item is told about it. A user who comes back to the window after an interruption has to work out from the page itself which command led there.

The contract sheet makes this worse, because two commands share it. Code 8 always shows `tbsContrColetivo`, and whether current or old communications are browsed depends on `ComunicadosAntigos`, which holds "S" for the old ones. Two quite different situations therefore end on one sheet, while the bar and the menu look identical in both. That distinction is the most useful thing the mark can show.

I use the checked state that Qt already has for both `QToolButton` and `QAction`. A checked tool button is normally drawn pressed in and a checked menu item gets a tick, so no drawing code or style sheet is needed. Three pairs take part: `sbtContrColetivo` with `ContratoColetivo1`, `sbtConsulta` with `ComunicadosAntigos1`, and `sbtValidaReajuste` with `ValidaoReajuste1`. The remaining commands in those two places open windows rather than pages, as far as I know, so they have nothing to mark.

One function, `MarcaPaginaMostrada`, computes the three answers and applies each to its button and its menu item. Because it derives everything from the current state, it can be called at any time and any number of times with the same result. It only needs public members of the window and `ComunicadosAntigos`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious source for the answer would be `PaginaAtual`, but it is the wrong one. When `MostraPagina(10)` asks for the date and the user cancels, the sheet stays as it was, while `PaginaAtual` has probably already become 10 by then. Marking by `PaginaAtual` would then highlight validation with the home sheet on screen. I compare `pgcFrames->currentWidget()` with the sheets instead, so the mark describes what the user is looking at.

To follow the sheet I connect `QTabWidget::currentChanged` once, where the frames are embedded. The alternative is a call beside each `setCurrentWidget`, but some of those probably sit outside `MostraPagina`, for instance where the window goes back home, and one forgotten call would leave a stale mark. The signal covers them without my having to touch them. It also covers a validation page that opens by itself after a failed recording.

The signal is not enough in one case. If the contract sheet is already current and the user goes from old to current communications, `setCurrentWidget(tbsContrColetivo)` changes nothing and `currentChanged` does not fire. Case 8 of `MostraPagina` therefore calls `MarcaPaginaMostrada` itself, right after selecting the sheet and before `CarregaPagina(8)`. The mark is then correct during the load too, and it stays correct if the load throws.

Checkable buttons and actions bring a side effect: a click toggles them before the command runs. Clicking validation and then cancelling the date question would leave the validation button checked, and clicking the command of the open page would clear its mark. `FazMarcavel` connects `toggled` to `MarcaPaginaMostrada`, which puts the mark back at once. Qt emits `toggled` before `clicked` and `triggered`, so the command always starts with a correct mark, regardless of the order in which its own connections are made. The nested calls end by themselves, because `setChecked` emits nothing when the value does not change.

Lifetime needs some care with the tab widget. I use `olbMain` as the context object of the `currentChanged` connection rather than the window. The buttons belong to that bar, so the connection disappears together with it, and a late signal from the tab widget during destruction cannot reach deleted buttons. With the window as context the connection would live until the tab widget itself is destroyed, which is later than the buttons.

Take a user browsing old communications, with `tbsContrColetivo` current and `ComunicadosAntigos` equal to "S". Today none of the six controls shows anything. With the new lines `contrato` and `antigos` are both true, so `sbtConsulta` and `ComunicadosAntigos1` are checked and the other four are not. If the user then chooses the current communications, `ComunicadosAntigos` becomes "N", `MostraPagina(8)` finds the same sheet, and the call in case 8 moves the mark to `sbtContrColetivo` and `ContratoColetivo1`.

For the refused case, take the home sheet and a click on `sbtValidaReajuste` whose date question is cancelled. The click checks the button, `toggled` runs `MarcaPaginaMostrada`, and since the sheet is not `tbsValidaReajuste` the button is unchecked again before the question appears. The sheet never changes, so nothing is marked afterwards. Had the user confirmed, `setCurrentWidget(tbsValidaReajuste)` would have fired the signal and marked both validation controls.

A test should call `MostraPagina(8)` with `ComunicadosAntigos` at "N" and at "S" without going home in between, and check that exactly one pair is checked each time. It should also make `PreparaValidacao` return false and click the validation button from the home sheet, expecting no mark, and click the command of the page already open, expecting the mark to stay. Finally, `MostraPagina(0)` must clear all six. Existing callers, which call the page and command functions directly or pass `sbtConsulta` as a sender, should notice nothing else, because commands, captions and page loading are not touched.

@@ -5,7 +5,9 @@
  * through GravaPagina and then loads the new one through CarregaPagina. Those pages and the
  * dialogs are reached through std::function hooks set in the constructor, and callers check each
  * hook before use. PaginaAtual, VersaoComunicado, ComunicadosAntigos, operadora_/cnpj_ and the
- * connection and activation flags tie the commands together.
+ * connection and activation flags tie the commands together. The navigation buttons and menu items
+ * that open a page are checkable, and MarcaPaginaMostrada keeps the one of the page on show
+ * checked.
  */
 #include "app/shell/principal.h"
 
@@ -104,6 +106,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(quadro);
     return quadro;
+}
+
+// Checks the navigation button and the menu item of the page on show and unchecks the others. The
+// sheet decides, not PaginaAtual, because a cancelled date question leaves the sheet as it was.
+// Current and old communications share the contract sheet; ComunicadosAntigos tells them apart.
+void MarcaPaginaMostrada(const TfrmPrincipal& janela)
+{
+    const QWidget* folha = janela.pgcFrames->currentWidget();
+    const bool contrato = folha == janela.tbsContrColetivo;
+    const bool antigos = ComunicadosAntigos == QStringLiteral("S");
+    const struct {
+        QToolButton* botao;
+        QAction* item;
+        bool mostrada;
+    } paginas[] = {
+        {janela.sbtContrColetivo, janela.ContratoColetivo1, contrato && !antigos},
+        {janela.sbtConsulta, janela.ComunicadosAntigos1, contrato && antigos},
+        {janela.sbtValidaReajuste, janela.ValidaoReajuste1, folha == janela.tbsValidaReajuste},
+    };
+    for (const auto& p : paginas) {
+        p.botao->setChecked(p.mostrada);
+        p.item->setChecked(p.mostrada);
+    }
+}
+
+// Lets a button or menu item show the mark of its page. A click toggles a checkable command before
+// the command runs, so each toggle puts the mark back to the page on show; a refused or cancelled
+// command then leaves it unchanged. The nested calls end because setChecked signals only a change.
+template <class Comando>
+void FazMarcavel(Comando* comando, const TfrmPrincipal* janela)
+{
+    comando->setCheckable(true);
+    QObject::connect(comando, &Comando::toggled, janela, [janela] { MarcaPaginaMostrada(*janela); });
 }
 
 }  // namespace
@@ -382,6 +417,9 @@
     ransmitirarquivoXOG1 = item(mmReajuste, "ransmitirarquivoXOG1", QStringLiteral("Transmitir arquivo  XOG"), nullptr);
     ransmitirarquivoXOG1->setVisible(false);
     connect(ransmitirarquivoXOG1, &QAction::triggered, this, [this] { Guarded([this] { SpeedButton2Click(); }); });
+    // The items that open a page show a tick while that page is on show.
+    for (QAction* i : {ContratoColetivo1, ComunicadosAntigos1, ValidaoReajuste1})
+        FazMarcavel(i, this);
 
     Ajuda1 = barra->addMenu(QStringLiteral("A&juda"));
     Ajuda1->setObjectName(QStringLiteral("Ajuda1"));
@@ -445,6 +483,9 @@
                         QStringLiteral("Consultar Comunicados Anteriores a versão  3.0.0 "), QStyle::SP_FileDialogBack);
     connect(sbtConsulta, &QToolButton::clicked, this, [this] { Guarded([this] { sbtConsultaClick(sbtConsulta); }); });
     static_cast<QBoxLayout*>(olbReajuste->Page()->layout())->addStretch(1);
+    // The buttons that open a page stay pressed in while that page is on show.
+    for (QToolButton* b : {sbtContrColetivo, sbtConsulta, sbtValidaReajuste})
+        FazMarcavel(b, this);
 
     // A button bound to an action follows its visibility and state.
     const std::pair<QToolButton*, QAction*> ligados[] = {
@@ -480,6 +521,9 @@
     fraValidaReaj = Embute<TfraValidaReajuste>(tbsValidaReajuste, "fraValidaReaj");
     fraContrColetivoSem = Embute<TfraContratoColetivoSem>(tbsContrColetivoSem, "fraContrColetivoSem");
     fraValidaSemReaj = Embute<TfraValidaSemReajustePeriodo>(tbsValidaSemReajuste, "fraValidaSemReaj");
+    // The marks of the navigation bar and the menu follow the sheet, whichever command changed it.
+    // The bar is the context object, so the connection ends with the buttons it marks.
+    connect(pgcFrames, &QTabWidget::currentChanged, olbMain, [this] { MarcaPaginaMostrada(*this); });
 
     tbsInicial->setAutoFillBackground(true);
     QPalette branco = tbsInicial->palette();
@@ -859,6 +903,9 @@
         break;
     case 8:
         pgcFrames->setCurrentWidget(tbsContrColetivo);
+        // Going between old and current communications keeps the same sheet, so the tab widget
+        // signals no change and the mark is moved here.
+        MarcaPaginaMostrada(*this);
         if (CarregaPagina)
             CarregaPagina(8);
         break;
